The tests of the file-system helpers let several wrong results through. A getLine buffer of size 1 is tried only at the end of the file, getModTime need only be positive, and one entry after GDir::rewind is enough. getCurrentDir is used as a reference without being checked itself.

Tighten these checks. Also cover getCurrentDir in a removed folder, a temporary file without TMPDIR or extension, openFile on an existing file, pathIsFile on a folder, and a GDir that does not examine its entries. The working folder must always be put back, so that tests stay independent.

The checks I want to change all run the right helper, but several of them would also accept a wrong answer. I look at each one by asking which faulty implementation would still pass. The expected values have to follow from what the helpers already promise, because the program itself stays as it is.

The getLine check is the clearest case. The test reads the whole file, gets "line" as the last piece, gets null at the end, and only then calls getLine with a size of 1. At that point any size gives null, because there is nothing left to read. The result therefore says nothing about the size, and a getLine that ignored a size below 2 would pass.

The remedy is to rewind the file and ask again. At offset 0 the next byte is the 'a' of "a\r", so null can now come only from the size. I keep the question at the end of the file as well, since it is still a valid check. I do not assert where the file position is after the refused call, because the helper's description speaks only of the null result.

The GDir test has two soft spots. It collects names in a std::set, which silently merges duplicates, so a listing of "..", "file", "file" and "sub" would compare equal to the expected three names. After rewind it asks only that one more entry is not null. A rewind that brought back just the last entry would satisfy that.

I replace the two sets with one map from name to folder mark, filled by a helper that reports a name listed twice. For the test folder the map must hold ".." as true, "file" as false and "sub" as true. The same map is expected before and after rewind, so the second pass has to bring back all three entries with their marks. Between the two passes I also check that an exhausted listing still answers null. A map keeps the comparison independent of the order in which the folder lists its entries, as the sets did.

The second GDir argument also deserves a case of its own. The current listing passes 1, so nothing there shows what 0 does. With 0 the entries are not examined, so the same three names must come back and every mark must be false, including those of ".." and "sub". That case fails if the argument is ignored, which the existing expectation cannot reveal.

For relative paths, the present test moves to /tmp by hand, calls makePathAbsolute, asks getCurrentDir, and moves back. Comparing with getCurrentDir is sensible where /tmp is a symbolic link, and I keep that. However, makePathAbsolute probably relies on getCurrentDir itself, so a wrong answer from the latter could appear on both sides of the comparison. getCurrentDir needs a check against an independent source.

I take that source from realpath, because getcwd gives a path with symbolic links resolved and TMPDIR may point through one. The new test creates a folder inside a private temporary folder, enters it, and expects getCurrentDir to give the resolved path. It then removes the folder while the process is still in it. The working folder can no longer be read then, and getCurrentDir is documented to give an empty string in that situation.

A test that stands in a removed folder must leave it reliably, even when an assertion ends the test early. A manual chdir at the end of the test does not guarantee that. I therefore use a small scope class in the manner of EnvScope: it remembers the old folder, enters the new one, and goes back in its destructor. Its ok method covers both a failed getcwd and a failed chdir. A failed return was an ASSERT_EQ before, and the destructor now records it with ADD_FAILURE, so the check is not lost. The relative-path test uses the same class, and the comparison moves inside the scope because getCurrentDir must still be asked while /tmp is the working folder. There I also check that makePathAbsolute answers the string it was given.

The temporary-file test accepts any positive modification time. The access time of the new file, or simply the current time, would pass that. I set the access time to 500000000 and the modification time to 1000000000 and require exactly the second number. The order of calls matters here: the data has to be flushed before futimens, because otherwise fclose would write the pending "data" and move the time forward. I also check that pathIsFile refuses the folder itself, since the present lines try it only on the file and then ask pathIsDir about the folder.

That same test always has TMPDIR set and passes ".pdf" on its successful call. The one null extension goes with a folder that does not exist, so it only ever meets a failure. I add a case with TMPDIR removed and a null extension. The path must start with "/tmp/", and the generated part after it must contain no dot. The file must exist before I unlink it and be gone afterwards, so nothing is left in the shared folder.

For openFile, the neighbouring test pins the message for a missing file. The successful side matters just as much, because a helper that reported a message and still returned the file would disturb everything that counts errors. The new case writes "key value\n" to a private file, opens it through openFile, reads that line back, and expects no captured message. The file is created before the ErrorCapture starts, so the capture covers only the call under test.

Some further cases tempt me, but I leave them out because their results are not settled by anything I can rely on. Calling rewind on a folder that was never opened is one, and an entry that is a symbolic link to a folder is another. Pinning either would turn a guess into a requirement.

The supporting code stays small. Apart from the scope class there is a writeFile helper, which closes the file even when the write falls short, and the listing helper. Since the two sets disappear, the include for std::set gives way to the one for std::map. Creating the scope objects after the TempFolder matters too: destructors run in reverse order, so the process leaves the folder before it is cleaned up.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "pdf/document/base/GDir.h"
@@ -70,6 +70,61 @@
     bool had = false;
     std::string saved;
 };
+
+// Makes a folder the working folder for the scope and goes back to the old one.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder)
+    {
+        char cwd[1025];
+        // Without a known way back the working folder is not changed at all.
+        if (getcwd(cwd, sizeof(cwd))) {
+            saved = cwd;
+            changed = chdir(folder.c_str()) == 0;
+        }
+    }
+    ~WorkingFolderScope()
+    {
+        // Reported as a failure, because the tests that follow would run in the wrong folder.
+        if (changed && chdir(saved.c_str()) != 0) {
+            ADD_FAILURE() << "cannot go back to " << saved;
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    // False when the folder could not be entered; the old working folder is then still in place.
+    bool ok() const { return changed; }
+
+private:
+    bool changed = false;
+    std::string saved;
+};
+
+// Creates a file that holds text. False when it could not be opened or written in full.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads dir to its end and gives each name with its folder mark. A map, because the order in which
+// a folder lists its entries is not fixed.
+std::map<std::string, bool> listRest(GDir& dir)
+{
+    std::map<std::string, bool> seen;
+    while (GDirEntry* e = dir.getNextEntry()) {
+        // The entry owns its name, so the text is copied before the entry is deleted.
+        const std::string name = e->getName()->getCString();
+        EXPECT_TRUE(seen.emplace(name, e->isDir()).second) << name << " is listed twice";
+        delete e;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -124,19 +179,38 @@
     makePathAbsolute(&root);
     EXPECT_STREQ(root.getCString(), "/root/x");
 
-    char cwd[1025];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir("/tmp"), 0);
-    GString rel("a/b");
-    makePathAbsolute(&rel);
-    // Has to be asked while /tmp is still the working folder. Comparing with this answer instead
-    // of a literal "/tmp" keeps the test right where /tmp is a symbolic link.
-    GString* current = getCurrentDir();
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(std::string(rel.getCString()), take(current) + "/a/b");
+    {
+        WorkingFolderScope folder("/tmp");
+        ASSERT_TRUE(folder.ok());
+        GString rel("a/b");
+        EXPECT_EQ(makePathAbsolute(&rel), &rel);
+        // Has to be asked while /tmp is still the working folder. Comparing with this answer
+        // instead of a literal "/tmp" keeps the test right where /tmp is a symbolic link.
+        EXPECT_EQ(std::string(rel.getCString()), take(getCurrentDir()) + "/a/b");
+    }
     GString abs("/x/y");
     makePathAbsolute(&abs);
     EXPECT_STREQ(abs.getCString(), "/x/y");
+}
+
+TEST(gfile, CurrentDirFollowsTheWorkingFolder)
+{
+    testsupport::TempFolder temp("vc-gfile");
+    ASSERT_TRUE(temp.ok());
+    const std::string inner = temp.file("inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    // The working folder is reported with symbolic links resolved, and TMPDIR may contain one.
+    char* resolved = realpath(inner.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::string expected = resolved;
+    free(resolved);
+
+    WorkingFolderScope folder(inner);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(take(getCurrentDir()), expected);
+    // The process stays in the removed folder, which no longer has a path that could be read.
+    ASSERT_EQ(rmdir(inner.c_str()), 0);
+    EXPECT_TRUE(take(getCurrentDir()).empty());
 }
 
 TEST(gfile, HomeDirFallsBackToTheUserDatabase)
@@ -167,11 +241,17 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::fputs("data", f);
+    // Flushed first, so that closing the file writes nothing more and leaves the times alone. The
+    // access time differs from the modification time to tell the two apart.
+    ASSERT_EQ(std::fflush(f), 0);
+    const struct timespec times[2] = {{500000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(futimens(fileno(f), times), 0);
     std::fclose(f);
     EXPECT_TRUE(pathIsFile(n.c_str()));
     EXPECT_FALSE(pathIsDir(n.c_str()));
     EXPECT_TRUE(pathIsDir(dirTemplate));
-    EXPECT_GT(getModTime(name->getCString()), 0);
+    EXPECT_FALSE(pathIsFile(dirTemplate));
+    EXPECT_EQ(getModTime(name->getCString()), 1000000000);
     unlink(n.c_str());
     delete name;
 
@@ -189,6 +269,23 @@
     EXPECT_EQ(getModTime(nothing), 0);
 }
 
+TEST(gfile, TempFileFallsBackToTmpAndNeedsNoExtension)
+{
+    EnvScope tmpdir("TMPDIR", nullptr);
+    GString* name = nullptr;
+    FILE* f = nullptr;
+    ASSERT_TRUE(openTempFile(&name, &f, "wb", nullptr));
+    std::fclose(f);
+    const std::string n = take(name);
+    EXPECT_TRUE(pathIsFile(n.c_str()));
+    unlink(n.c_str());
+    EXPECT_FALSE(pathIsFile(n.c_str()));
+    const std::string folder = "/tmp/";
+    EXPECT_EQ(n.rfind(folder, 0), 0u);
+    // A null extension adds nothing, so no dot follows the folder.
+    EXPECT_EQ(n.find('.', folder.size()), std::string::npos);
+}
+
 TEST(gfile, OpenFileOfAMissingFileReportsOnce)
 {
     ErrorCapture capture;
@@ -197,6 +294,21 @@
     EXPECT_EQ(capture.all()[0].text, "Can't open file: /nonexistent-vc/file.cfg");
     EXPECT_EQ(capture.all()[0].category, errSyntaxError);
     EXPECT_EQ(capture.all()[0].pos, -1);
+}
+
+TEST(gfile, OpenFileOfAnExistingFileReportsNothing)
+{
+    testsupport::TempFolder temp("vc-gfile");
+    ASSERT_TRUE(temp.ok());
+    const std::string path = temp.file("present.cfg");
+    ASSERT_TRUE(writeFile(path, "key value\n"));
+    ErrorCapture capture;
+    FILE* f = openFile(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    EXPECT_STREQ(getLine(buf, sizeof(buf), f), "key value\n");
+    std::fclose(f);
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(gfile, GetLineKeepsTerminators)
@@ -216,6 +328,10 @@
     EXPECT_STREQ(getLine(buf, sizeof(buf), f), "longer ");
     EXPECT_STREQ(getLine(buf, sizeof(buf), f), "line");
     EXPECT_EQ(getLine(buf, sizeof(buf), f), nullptr);
+    EXPECT_EQ(getLine(buf, 1, f), nullptr);
+    // At the end of the file every size gives null. From the start there is a line to read, so
+    // here only the size can be the reason.
+    std::rewind(f);
     EXPECT_EQ(getLine(buf, 1, f), nullptr);
     std::fclose(f);
 }
@@ -248,31 +364,32 @@
     ASSERT_TRUE(temp.ok());
     std::string base = temp.path();
     ASSERT_EQ(mkdir((base + "/sub").c_str(), 0700), 0);
-    FILE* f = std::fopen((base + "/file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-
+    ASSERT_TRUE(writeFile(base + "/file", "data"));
+
+    const std::map<std::string, bool> expected = {{"..", true}, {"file", false}, {"sub", true}};
     GDir dir(base.data(), 1);
-    // Sets, because the order in which a folder lists its entries is not fixed.
-    std::set<std::string> seen;
-    std::set<std::string> folders;
-    while (GDirEntry* e = dir.getNextEntry()) {
-        seen.insert(e->getName()->getCString());
-        if (e->isDir()) {
-            folders.insert(e->getName()->getCString());
-        }
-        // The entry owns its name, so the text is copied into the sets before this.
-        delete e;
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"..", "file", "sub"}));
-    EXPECT_EQ(folders, (std::set<std::string>{"..", "sub"}));
+    EXPECT_EQ(listRest(dir), expected);
+    // An exhausted listing stays at its end until rewind, which brings back every entry.
+    EXPECT_EQ(dir.getNextEntry(), nullptr);
     dir.rewind();
-    GDirEntry* again = dir.getNextEntry();
-    EXPECT_NE(again, nullptr);
-    delete again;
+    EXPECT_EQ(listRest(dir), expected);
 
     char missing[] = "/nonexistent-vc-dir";
     // A folder that cannot be opened still gives a usable object, one without entries.
     GDir none(missing);
     EXPECT_EQ(none.getNextEntry(), nullptr);
 }
+
+TEST(GDir, MarksNoFolderWhenEntriesAreNotExamined)
+{
+    testsupport::TempFolder temp("vc-gdir");
+    ASSERT_TRUE(temp.ok());
+    std::string base = temp.path();
+    ASSERT_EQ(mkdir(temp.file("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(temp.file("file"), "data"));
+
+    // The names are the same as with examination; only the marks are missing.
+    const std::map<std::string, bool> expected = {{"..", false}, {"file", false}, {"sub", false}};
+    GDir dir(base.data(), 0);
+    EXPECT_EQ(listRest(dir), expected);
+}
